When SQLite refuses to open a box file because it is a symbolic link, or cannot open a file beside the box and one of those is a link, the `StoreError` does not say so. The cause is guessed from the system error number, other users' files or the folder, although `IoCause::link` exists for this. Such failures should carry `IoCause::link` and the link's file name, even where the link belongs to another user, so that a user can be told what to remove. The kind and the message text stay as they are.

`StoreError` already has `IoCause::link` for a box file, or a file beside it, that is a symbolic link, and it has a `file()` for the name to show. The SQLite wrapper never uses that cause itself. When `openDatabase` gets `SQLITE_CANTOPEN`, it asks only `othersFileAt`, and `throwSqliteFailure` starts from `sqlite3_system_errno`, then goes on to files of other users and to the folder. A link is therefore reported as something else, or as `other` without a file name.

There are two separate moments at which a link stops SQLite. The first is the open itself, because the connection is opened so that links are not followed. The second comes later: SQLite opens the `-wal`, `-shm` and `-journal` files only when a statement first needs them, so a link in one of those places surfaces from a step or an exec. Both arrive as primary code `SQLITE_CANTOPEN`, but they reach different code, so both places need the check.

At open time the connection does not know the file name, as the comment above the `code` line in `openDatabase` says, so the path argument has to be used. I check only the box file there. A missing box with a stale `-wal` link next to it also fails with `SQLITE_CANTOPEN`, and blaming that link would be wrong, since SQLite has not tried to open it yet. In `throwSqliteFailure` it is the other way round: with a named main database the box is normally open already, so I look only at the three files beside it.

Take a box `notes.box` that is a link to a file of the same user, in a writable folder. Today the result code is 14, `SQLITE_CANTOPEN`, `othersFileAt` probably finds nothing to blame, and the failure most likely ends as `IoCause::other` with an empty `file()`. With the new check it is `IoCause::link` and `file()` is `notes.box`. The message is built from the same `what` and `sqlite3_errmsg(raw)` pieces as the neighbouring throw, so its text does not change.

Now take an ordinary `notes.box` whose `notes.box-wal` is a link. The open succeeds, and the first statement that needs the log fails with code 14. Today the cause comes from the system error number or, failing that, from the later guesses; in a folder the user cannot write, `folderCause` would answer `readOnly`. The new lines throw `IoCause::link` with `notes.box-wal` before any of that is consulted. I also want this before the search for other users' files: a link is refused whoever owns it, so changing its ownership would not help the user.

One alternative is to map `ELOOP` to `link` in `ioCauseOf`. That gives no file name, and it depends on SQLite keeping the error number, which the comment above `folderCause` says it does not always do. At open time SQLite may also refuse the link by its own check, without a failing system call behind it. `ioCauseOf` serves plain file operations elsewhere in the program too, and their results should not shift because of this. Asking the disk with `lstat` is direct and works for both moments.

`lstat` is the right call because it describes the link and not its target, so a dangling link is recognised as well. If it fails, the answer is simply that there is no link, and the existing search continues. I ask only after `SQLITE_CANTOPEN`; a full disk, a busy box or a damaged file has nothing to do with links, and a link lying beside the box must not colour those failures. The damaged codes are still thrown first.

There is one imprecision that I accept. If a file beside the box cannot be opened for another reason while a different one is a link, the link is named. SQLite's primary code does not say which file failed, and the store treats a link in any of those places as a fault, so naming it is still useful.

The link search would be the third function to fetch the main file name from the connection and to handle a null handle or an unnamed database. I move that into one small helper, `mainFile`, which returns an empty path in those cases. `folderCause` and `othersFile` keep their results: `other` and an empty string respectively when there is no name. The overview comment at the top lists the order in which a cause is narrowed, so it has to mention links first.

Tests should open a box through a link and expect kind `io`, cause `link` and the link's name, once with a live target and once with a dangling one. Another should put a link in place of the `-wal` file of a box in WAL mode, run a statement and expect the `-wal` name. A missing box with a linked `-wal` beside it should not be reported as a link, and a connection in memory should never yield a file name.

@@ -3,8 +3,8 @@
  * failed calls into StoreError. openDatabase yields the owning Connection; Statement and
  * Transaction only borrow its raw pointer, so it has to outlive them. Failures to open, prepare,
  * step or execute end in throwSqliteFailure, which settles the kind from the result code and
- * narrows an io cause step by step: system error number, result code, files of other users, then
- * the folder.
+ * narrows an io cause step by step: symbolic links, system error number, result code, files of
+ * other users, then the folder.
  */
 #include "object_store/sqlite_access.h"
 
@@ -21,14 +21,21 @@
 namespace {
 // How long a statement waits for another process's lock before it fails as busy.
 constexpr int kBusyWaitMs = 5000;
+
+// The file of the connection's main database: empty for a null handle and for a database in
+// memory or in a temporary file, which has no name.
+std::filesystem::path mainFile(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
 // SQLite does not keep the system's error of every step (opening the shared-memory file of a
 // box in WAL mode, say): the folder of the file tells then.
 StoreError::IoCause folderCause(sqlite3* db) {
-  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  // A database in memory or in a temporary file has no name here, so there is no folder to ask
-  // about.
-  if (file == nullptr || *file == '\0') return StoreError::IoCause::other;
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::filesystem::path file = mainFile(db);
+  // Without a name there is no folder to ask about.
+  if (file.empty()) return StoreError::IoCause::other;
+  const std::string folder = file.parent_path().string();
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) != 0) return StoreError::IoCause::other;
   if ((disk.f_flag & ST_RDONLY) != 0 || ::access(folder.c_str(), W_OK) != 0) {
@@ -61,9 +68,27 @@
 }
 
 std::string othersFile(sqlite3* db) {
-  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  if (file == nullptr || *file == '\0') return {};
+  const std::filesystem::path file = mainFile(db);
+  if (file.empty()) return {};
   return othersFileAt(file);
+}
+
+// Asks about the file itself and not its target, so a link that leads nowhere counts too.
+bool isLink(const std::filesystem::path& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name of a file beside the box that is a symbolic link: empty when there is none. The box
+// file itself is left to openDatabase, since a connection that names it has opened it.
+std::string linkBeside(sqlite3* db) {
+  const std::filesystem::path file = mainFile(db);
+  if (file.empty()) return {};
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::filesystem::path path = file.string() + suffix;
+    if (isLink(path)) return path.filename().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +121,14 @@
   // lacks.
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR) {
     throw StoreError(StoreError::Kind::damaged, message);
+  }
+  // SQLite opens the files beside the box without following links, so a link there is the cause
+  // whatever the system's error number, its owner or the folder suggest.
+  if (code == SQLITE_CANTOPEN) {
+    std::string file = linkBeside(db);
+    if (!file.empty()) {
+      throw StoreError(StoreError::Kind::io, message, StoreError::IoCause::link, std::move(file));
+    }
   }
   StoreError::IoCause cause = ioCauseOf(db != nullptr ? sqlite3_system_errno(db) : 0);
   // These result codes are more certain than the system's error number, so they overrule it.
@@ -218,6 +251,12 @@
     const std::string what = "Box \"" + name + "\" could not be opened";
     // A file SQLite could not open is not named by the connection: asked here.
     const int code = rc & 0xff;
+    // Only the box file can be the link here: SQLite opens the files beside it when a statement
+    // first needs them.
+    if (code == SQLITE_CANTOPEN && isLink(path)) {
+      throw StoreError(StoreError::Kind::io, what + ": " + sqlite3_errmsg(raw),
+                       StoreError::IoCause::link, path.filename().string());
+    }
     if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM) {
       std::string file = othersFileAt(path);
       if (!file.empty()) {
